With --print, the hub's own thread writes and flushes standard output for every output report it takes. A slow terminal or pipe therefore slows the virtual devices themselves, and a burst of reports costs one flush each. Printing should not hold up the hub in ordinary use, and reports that pile up should go out together. Every report must still be printed, in its present format and order, ahead of the answer to a later command and before the program says it has ended. A line may appear slightly after its report arrives. Memory must stay bounded when standard output stalls.

The hook that main installs for --print calls vhid::RecordLine, then std::printf, then std::fflush(stdout). The hub calls its output hook on its own thread for every output report taken. So the thread that serves the devices formats text and waits for a write to standard output once per report. If the terminal is slow or the reader of a pipe falls behind, that wait becomes part of the time the hub needs to take a report, and the fault delays an operator sets no longer describe the only slowness a client sees.

Dropping the fflush would be the smallest change, but it is the wrong one. On a pipe or a file the lines would then sit in the stdio buffer until it fills, so someone watching a quiet device would see nothing, and the hub's thread would still do the write whenever the buffer fills. The write has to move off the hub's thread. I give printing its own thread in a small class, ReportPrinter, and let the hook do nothing but copy the record into a vector under a mutex. Formatting moves to the printer thread as well, because turning report bytes into text is also work that the hub does not need to wait for.

Batching follows from that design. The printer thread swaps the whole pending_ vector out, releases the mutex, builds one string and calls fputs and fflush once. Suppose one report arrives and three more arrive while its line is being written. Under the present lines that is four printf calls and four flushes, all on the hub's thread. Under the new lines the first batch holds one record and the second holds three, so there are two flushes, and none of them is on the hub's thread. A single report on an idle hub still gets its own write at once, since the printer does not wait for a batch to fill.

The text stays the same. For a record whose RecordLine is "1 250 0 03FF02", the present lines print "> 1 250 0 03FF02" and a line end, and the new lines print exactly that too. Order also holds, because there is one queue and one thread that empties it from front to back.

An unbounded queue would trade a slow hub for growing memory when nobody reads standard output. Today the hub simply blocks in that case, which is harsh but bounded. I keep that behaviour as the last resort: Add waits while 4096 reports are unprinted, counting the batch being written as well as the records still pending. Discarding records instead would break the promise that --print shows every report, so I prefer the wait.

Control answers need care, because with --stdin they probably go to the same standard output as the report lines. At present a report's line is flushed before its hook returns, so a command that comes later gets its answer after that line. With a separate thread, the answer could overtake it. The command handler therefore calls Flush after RunControl and before it returns the answer. Flush notes added_ on entry and waits only until printed_ reaches that number, so a steady stream of new reports cannot keep a command waiting forever. The hub's call has already returned by then, and the printer thread needs only its own mutex and stdout, so I see no deadlock there.

Shutdown is the other place where lines could be lost. ServeUntilStopped runs the shutdown function, prints the program's "ended" message and ends the process with exit code 0, so I cannot rely on the destructors of main's locals. The shutdown function now resets the hub first, after which no more reports should arrive, and then flushes the printer. The last lines thus still come before the closing message. A process killed outright can lose queued lines that were not yet written, which is a small and acceptable price for a diagnostic option.

When the control socket cannot be served, ServeUntilStopped returns 1 and main unwinds normally. The hook holds a plain pointer to the printer, so the printer has to outlive the hub, and I declare it before hub for that reason. Its destructor sets ended_ and joins the thread, and Run returns only once pending_ is empty, so queued lines are still printed. The thread starts only under --print and after the hub is listening. The stop signals are probably blocked well before that point, because they have to be blocked before any thread starts.

A test should run the program with --print and --stdin, send a burst of output reports, then issue "outputs" and check that each report line appears once, in sequence order, before the answer. A second one should send reports followed directly by "quit" and check that all of their lines precede the "ended" message. A third could leave the pipe unread for fewer than 4096 reports and check that writes to the device still complete.

@@ -10,12 +10,19 @@
 // <runtime folder>/hidhub.sock); --control the control socket (default:
 // FTD_HID_HUB_CONTROL, else <runtime folder>/hidhub-control.sock); --stdin
 // also takes control commands on standard input and ends at its end;
-// --print prints every output report as it arrives.
+// --print prints every output report in the order they arrive, from a thread
+// of its own.
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/line_control.h"
 #include "platform/runtime.h"
@@ -32,6 +39,62 @@
                " [--stdin] [--unplugged] [--print]\n");
   return 2;
 }
+
+// Prints output reports on its own thread, those that pile up with one flush,
+// so that the hub's thread does not wait for standard output.
+class ReportPrinter {
+ public:
+  ~ReportPrinter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Waits only while kMaxUnprinted reports are not printed yet.
+  void Add(const vhid::OutputRecord& r) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return added_ - printed_ < kMaxUnprinted; });
+    pending_.push_back(r);
+    ++added_;
+    changed_.notify_all();
+  }
+  // Waits until every report added before the call is printed.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this, last = added_] { return printed_ >= last; });
+  }
+
+ private:
+  static constexpr uint64_t kMaxUnprinted = 4096;
+
+  void Run() {
+    std::vector<vhid::OutputRecord> batch;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      changed_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      std::string text;
+      for (const auto& r : batch) text += "> " + vhid::RecordLine(r) + "\n";
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+      lock.lock();
+      printed_ += batch.size();
+      batch.clear();
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<vhid::OutputRecord> pending_;
+  uint64_t added_ = 0;
+  uint64_t printed_ = 0;
+  bool ended_ = false;
+  std::thread thread_{[this] { Run(); }};  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -59,6 +122,7 @@
 
   plat::EnsureRuntimeDir();
   std::string error;
+  std::unique_ptr<ReportPrinter> printer;  // outlives the hub, whose hook uses it
   std::unique_ptr<vhid::Hub> hub = vhid::Hub::Listen(hubPath, &error);
   if (!hub) {
     std::fprintf(stderr, "VirtualHidHub: the hub cannot listen: %s\n", error.c_str());
@@ -68,16 +132,23 @@
     for (const auto& d : *devices) hub->Add(d, plugged);
   if (cockpit)
     for (uint16_t pid : *cockpit) vhid::AddCockpitDevice(*hub, pid, plugged);
-  if (print)
-    hub->SetOutputHook([](const vhid::OutputRecord& r) {
-      std::printf("> %s\n", vhid::RecordLine(r).c_str());
-      std::fflush(stdout);
-    });
+  if (print) {
+    printer = std::make_unique<ReportPrinter>();
+    hub->SetOutputHook([out = printer.get()](const vhid::OutputRecord& r) { out->Add(r); });
+  }
   vhid::Hub* raw = hub.get();
   return plat::ServeUntilStopped(
-      stop, [raw](std::string_view line, bool* quit) { return vhid::RunControl(*raw, line, quit); },
+      stop,
+      [raw, out = printer.get()](std::string_view line, bool* quit) {
+        std::string answer = vhid::RunControl(*raw, line, quit);
+        if (out) out->Flush();  // earlier reports are printed before the answer
+        return answer;
+      },
       control ? controlPath : std::string(), readStdin, "VirtualHidHub",
       "VirtualHidHub: " + std::to_string(hub->Devices().size()) + " devices on " + hub->Path() + ", control " +
           (control ? controlPath : std::string("off")),
-      [&] { hub.reset(); });
+      [&] {
+        hub.reset();
+        if (printer) printer->Flush();
+      });
 }
